The timed loops in the GPU benchmarks also measure preparation. RetouchFace's figure includes copying the whole crop into newly allocated planes, and the blur's includes building its argument lists. Make iterations cheaper and have the times cover the measured calls, so paths compare fairly.

RetouchFace works in place, so every iteration of BM_RetouchFace needs an untouched crop. Today the loop body gets it by constructing a new Crop from s.crop. That allocates three float planes, fills them, and frees them again at the end of the iteration, all while the timer runs. This cost has nothing to do with the path under test. It is roughly the same for the GPU, mixed and CPU paths, so it pulls their ratios towards one and weighs most on the fastest path.

I declare the working Crop before the loop and assign s.crop to it in each iteration. Vector assignment reuses storage that is already large enough, so later iterations should avoid the allocation and the page faults of fresh memory. The copy itself cannot go, because a second pass over an already retouched crop would measure different input. I therefore put it between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which would matter for a nanosecond benchmark but should be negligible for a retouch that is reported in milliseconds. Reusing the storage without pausing would be simpler, but it would leave the copy in the figure.

As an example, a 1000 x 1500 crop has 1.5 million floats per plane, or 18 MB over Y, Cb and Cr. Under the present lines, ten iterations allocate, fill and free 18 MB ten times inside the measured time. Under the new lines the same ten iterations still copy 18 MB each, but off the clock. Only the first one has to allocate, as long as RetouchFace leaves the planes' storage in place. If it swaps a plane for a smaller one, the assignment simply grows it again, also off the clock.

BM_NormalisedBlur has a much smaller case of the same problem: each iteration builds a vector of three views and a vector of three sigmas for maskedBlurs. Both are constant, so I build them once before the loop. The views stay valid because a, b and c are not resized. The result r is still created and destroyed in the loop, since producing it is part of the call being measured. The inputs and arguments of both benchmarks stay the same, but the reported RetouchFace times drop by the cost of the copy, so they should not be compared directly with earlier figures. No new test is needed; running both benchmarks on every path is the check.

@@ -77,8 +77,13 @@
   settings.texture = 1.4f;
   settings.slimFace = 0.5f;
   settings.enlargeEyes = 0.3f;
+  // RetouchFace works in place, so each iteration starts from a restored crop. The copy is not timed, and it reuses
+  // the planes of the iteration before: fresh ones would cost page faults every time.
+  Crop c;
   for (auto _ : state) {
-    Crop c = s.crop;
+    state.PauseTiming();
+    c = s.crop;
+    state.ResumeTiming();
     RetouchFace(c, s.face, settings);
     benchmark::DoNotOptimize(c.Y.data());
   }
@@ -100,9 +105,12 @@
   }
   const bool gpu = state.range(0) == 0;
   SetLanes(gpu, gpu);
+  // Made once, so that the loop times the blurs and not the making of their arguments.
+  const std::vector<ConstPlaneView> planes = {ViewOf(a, w, h), ViewOf(b, w, h), ViewOf(c, w, h)};
+  const ConstPlaneView maskView = ViewOf(mask, w, h);
+  const std::vector<float> sigmas = {2.0f, 5.0f, 12.0f};
   for (auto _ : state) {
-    const MaskedBlurs r =
-        maskedBlurs({ViewOf(a, w, h), ViewOf(b, w, h), ViewOf(c, w, h)}, ViewOf(mask, w, h), {2.0f, 5.0f, 12.0f});
+    const MaskedBlurs r = maskedBlurs(planes, maskView, sigmas);
     benchmark::DoNotOptimize(r.blurs.data());
   }
   SetLanes(true, true);
